The start-up table of the shell benchmark gives only a median per row, so one very slow launch leaves no trace, and the heading's run count does not say how many measurements stand behind each row. Show each row's spread and sample count too, so that figures can be judged.

Each row of the start-up table goes through median_ms, which sorts the values and returns the one at index size / 2, or 0 when there are none. The printf calls show that single number, so the rest of the distribution is lost. The heading prints "median of %d runs" from runs, yet the worker and /bin/true baselines are filled by a loop of their own, so that count need not describe them. A row without any measurement prints 0.0, which looks like a very fast result.

Suppose set_up holds 410, 415, 420, 430 and 1900. Today the row shows 420.0, exactly as it would if the last value were 431. With the new output the row shows 420.0, 410.0 and 1900.0, followed by "(5 samples)", so the slow launch is plain to see. An empty vector gives 0.0 today; it will give three zeros and "(0 samples)", which can no longer be mistaken for a measurement.

I replace median_ms with print_row, which sorts once and prints the whole row. Separate helpers for the minimum and the maximum would repeat the empty check and the sort, and would make each of the five calls longer. I prefer the two extremes to a high percentile because with a handful of launches such a percentile is practically the maximum anyway. The median keeps its index, so that column stays comparable with earlier output. The decimals parameter keeps one decimal for the window rows and two for the baselines, as they have now.

The heading has to change as well: it names the three columns and ties runs to the window runs only, while each row carries its own count. The labels and their order stay the same. Anything that reads this text by position would notice the extra columns, so I still have to check whether a script does that. A test of print_row should pin down an odd count, an even count, where the upper middle value is the median, and the empty case.

@@ -131,10 +131,15 @@
     return true;
 }
 
-double median_ms(std::vector<double> values)
+// One row of the start-up table: the median, the fastest and the slowest of `values`, and their count.
+void print_row(const char* label, std::vector<double> values, int decimals)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double median = values.empty() ? 0 : values[values.size() / 2];
+    const double fastest = values.empty() ? 0 : values.front();
+    const double slowest = values.empty() ? 0 : values.back();
+    std::printf("  %-42s %8.*f / %8.*f / %8.*f   (%zu samples)\n", label, decimals, median, decimals, fastest,
+        decimals, slowest, values.size());
 }
 
 // The whole run of a program that exits at once, in milliseconds.
@@ -168,12 +173,12 @@
         worker.push_back(*w);
         trivial.push_back(*t);
     }
-    std::printf("\nstart-up from spawn (ms, median of %d runs with fresh folders)\n", runs);
-    std::printf("  %-42s %8.1f\n", "application set up (GTK started)", median_ms(set_up));
-    std::printf("  %-42s %8.1f\n", "page index.html served", median_ms(page));
-    std::printf("  %-42s %8.1f\n", "first ipc call answered", median_ms(first_call));
-    std::printf("  %-42s %8.2f\n", "baseline: worker mode, whole run", median_ms(worker));
-    std::printf("  %-42s %8.2f\n", "baseline: /bin/true, whole run", median_ms(trivial));
+    std::printf("\nstart-up from spawn (ms, median / min / max; %d window runs with fresh folders)\n", runs);
+    print_row("application set up (GTK started)", set_up, 1);
+    print_row("page index.html served", page, 1);
+    print_row("first ipc call answered", first_call, 1);
+    print_row("baseline: worker mode, whole run", worker, 2);
+    print_row("baseline: /bin/true, whole run", trivial, 2);
     return true;
 }
 
